Resetting a render-parameter set treats the flags word of most blocks in two distant steps: the block is overwritten first, and its flags are put back much later. For `exposure`, `bokeh`, `motionBlur`, `shadow` and `altFx`, the later step also spells out default bits that the block's constructor already sets, so the two can drift apart. For these five and for `altDof`, `altBloom`, `altLensFlare`, `altLensDirt`, `altVignette`, `altFilmGrain` and `altChromAber`, the flags handling should sit with the block's reset, and the default bits should come from the constructor. The values after a reset must stay exactly as they are today.

`SRenderParams::SetDefaults` copies the set into `kept`, assigns a fresh block to nearly every member, and then goes through a second list that repairs the words that must survive. For a flags word this means that the line that destroys it and the line that brings it back are far apart. To learn what a reset does to `altBloom`, for example, I have to find `altBloom = CAltBloomParams()` in one list and `altBloom.flags = kept.altBloom.flags` in the other.

The second list uses two rules. `exposure`, `bokeh`, `motionBlur`, `shadow` and `altFx` get their old flags ORed with a literal: `0x1FFC`, 1, 1, 1 and 3. `altDof`, `altBloom`, `altLensFlare`, `altLensDirt`, `altVignette`, `altFilmGrain` and `altChromAber` get their old flags back unchanged. The literals are the real weakness, because they repeat the member initialisers in the header. If someone gave `CShadowParams` another default bit, a new set would still have it, since the constructor's copy holds it. A set in use would not gain that bit on a reset, because the literal would still say 1.

The two rules are in fact one. Right after `block = Block()`, the flags word holds the constructor's default bits, so ORing the old word into it gives the old bits plus the defaults. The header initialises the flags of the seven alternative blocks to 0, and ORing the old word into 0 simply returns the old word. A small template, `ResetMergingFlags`, can therefore serve all twelve blocks: it saves `block.flags`, assigns a new `Block`, and ORs the saved word in. No literal is needed any more.

Two inputs show that the results agree. With exposure flags of `0x2001`, the present code assigns the block and later computes `0x2001 | 0x1FFC`, which is `0x3FFD`. The template starts from the constructor's `0x1FFC` and ORs in `0x2001`, which is also `0x3FFD`. With `altBloom` flags of 5, the present code copies 5 back, and the template computes `0 | 5`, which is 5. Bokeh flags of 6 become 7 either way, so bokeh that had been switched off is on again after a reset, as it is now.

The line `exposure.exposure = 0.0f` in the second list can go as well. It follows the assignment of a new `CExposureParams`, whose initialiser for that member is already `0.0f`, so it has no effect today. Dropping it leaves the `exposure` block described completely by its constructor and the one merge rule.

Not every block may use the template. `altFog` also has an enable word, but the present code never restores it, so alternative fog is off after a reset. `outline` is similar: its flag bytes come back, while its flags word stays 0 and all four distance ranges are off. Both have to remain plain assignments, since merging there would change what a reset does. That is also why I do not want a template that picks up any block with a `flags` member automatically; each call should be a visible choice.

Two tint blocks stay on the copy. `screenTint` is reset through its own `SetDefaults`, which I would rather keep using than bypass. `altScreenTint` has no flags word of its own, because the word sits in the `tint` block it wraps, so `ResetMergingFlags(altScreenTint)` would not even compile. Passing the inner block would work, but it would hide that the outer block is the one being reset. Their two restore lines are short and already explained by comments.

I considered removing `kept` altogether, but it still serves words such as `dofQuality.value0`, `ssao.value0` and several `flagBytes` arrays. These follow different patterns, and some blocks need both a word and the bytes, so one template for all of them would need parameters saying what to keep. That would be harder to read than the remaining copies. `altDof` and `altChromAber` do need both: the template handles their flags word, and the `memcpy` from `kept` still restores their bytes. This is safe because `kept` is taken before any block is touched.

A few comments must move or change with the code. The remark that OR can only turn bits on belongs on the template, and the remark that an enabled block keeps its enable word but loses its strength belongs beside the `altDof` reset. The comment on `SetDefaults` says that the copy already holds the initial values when the constructor calls it; it should speak of the blocks, since the merged words no longer come from the copy. The overview comment should likewise stop saying that merging happens last.

The program's tests already call `SetDefaults` and `ResetLensBlocks`, and both keep their signatures. A useful test sets the twelve flags words to values with bits outside the defaults, resets the set, and expects the old bits plus the default bits, for instance `0x3FFD` for exposure and 5 for `altBloom`. It should also set the `altFog` and `outline` flags and expect 0, because those two are the easiest to move onto the template by mistake.

@@ -3,7 +3,7 @@
  * and resets blocks to their defaults. Block constructors take their values from the member
  * initialisers and call GetDef, which creates the static descriptor on first use. The set's reset
  * first copies itself, then replaces the blocks with freshly constructed ones, and last puts back
- * or merges the words that have to survive. That order matters, since each assignment overwrites a
+ * the words that no block reset carries over. That order matters, since each assignment overwrites a
  * whole block together with its flags. ResetLensBlocks covers six of the main blocks and can also
  * be called alone.
  */
@@ -114,6 +114,20 @@
 
 #undef ZYR_DEFINE_RENDER_PARAMS_DEF
 
+namespace
+{
+// Gives a block its constructor values, then adds the flag bits it had before. A block whose flags
+// start at 0 thus keeps its word, and any other also gains its default bits. OR can only turn bits
+// on: bokeh flags of 6 become 7, and bokeh that had been switched off is on again after a reset.
+template <typename Block>
+void ResetMergingFlags(Block& block)
+{
+    const u32 flags = block.flags;
+    block = Block();
+    block.flags |= flags;
+}
+} // namespace
+
 CFogParams::CFogParams()
 {
     // The member initialisers have already set the values; this call is made for its side effect,
@@ -170,7 +184,7 @@
     vignette = CVignetteParams();
 }
 
-// When the constructor calls this, the copy already holds the initial values, so merging flags
+// When the constructor calls this, the blocks already hold the initial values, so merging flags
 // changes nothing. On a set in use, exposure flags of 0x2001 become 0x3FFD: bits 2 to 12 are
 // turned on and the others stay.
 void SRenderParams::SetDefaults()
@@ -182,46 +196,38 @@
 
     ambient.SetDefaults();
     dofQuality = CDOFQualityParams();
-    bokeh = CBokehParams();
+    ResetMergingFlags(bokeh);
     toneMapping = CToneMappingParams();
-    exposure = CExposureParams();
+    ResetMergingFlags(exposure);
     bloom = CBloomParams();
     fog = CFogParams();
-    motionBlur = CMotionBlurParams();
+    ResetMergingFlags(motionBlur);
     ssao = CSSAOParams();
     screenTint.SetDefaults();
-    shadow = CShadowParams();
+    ResetMergingFlags(shadow);
     fxaa = CFXAAParams();
     tesselation = CTesselationParams();
     lensFlare = CLensFlareParams();
     lensDirt = CLensDirtParams();
     filmGrain = CFilmGrainParams();
     outline = COutlineParams();
-    altDof = CAltDOFParams();
+    // An enabled block stays enabled, but its strength goes back to 0.
+    ResetMergingFlags(altDof);
+    // The enable word is not kept here: alternative fog is off after a reset.
     altFog = CAltFogParams();
     altExposure = CAltExposureParams();
-    altBloom = CAltBloomParams();
+    ResetMergingFlags(altBloom);
     altScreenTint = CAltScreenTintParams();
-    altLensFlare = CAltLensFlareParams();
-    altLensDirt = CAltLensDirtParams();
+    ResetMergingFlags(altLensFlare);
+    ResetMergingFlags(altLensDirt);
     altDistortion = CAltDistortionParams();
-    altVignette = CAltVignetteParams();
-    altFilmGrain = CAltFilmGrainParams();
-    altChromAber = CAltChromAberParams();
-    altFx = CAltFXParams();
+    ResetMergingFlags(altVignette);
+    ResetMergingFlags(altFilmGrain);
+    ResetMergingFlags(altChromAber);
+    ResetMergingFlags(altFx);
     // Has to run before the restores below, because it zeroes the distortion flag bytes that the
     // last of them puts back.
     ResetLensBlocks();
-
-    // Flag words that gain their default bits.
-    exposure.flags = kept.exposure.flags | 0x1FFC;
-    exposure.exposure = 0.0f;
-    // OR can only turn bits on: 6 becomes 7, and bokeh that had been switched off is on again
-    // after a reset.
-    bokeh.flags = kept.bokeh.flags | 1;
-    motionBlur.flags = kept.motionBlur.flags | 1;
-    shadow.flags = kept.shadow.flags | 1;
-    altFx.flags = kept.altFx.flags | 3;
 
     // Words the reset leaves as they are.
     dofQuality.value0 = kept.dofQuality.value0;
@@ -233,23 +239,14 @@
     // Only the flag bytes come back; the flags word stays 0, so all four distance ranges are off
     // after a reset.
     std::memcpy(outline.flagBytes, kept.outline.flagBytes, sizeof(outline.flagBytes));
-    // An enabled block stays enabled, but its strength goes back to 0.
-    altDof.flags = kept.altDof.flags;
     std::memcpy(altDof.flagBytes, kept.altDof.flagBytes, sizeof(altDof.flagBytes));
-    altBloom.flags = kept.altBloom.flags;
     // This block has no flags of its own; the word sits in the tint block it wraps.
     altScreenTint.tint.flags = kept.altScreenTint.tint.flags;
-    altLensFlare.flags = kept.altLensFlare.flags;
-    altLensDirt.flags = kept.altLensDirt.flags;
     std::memcpy(altDistortion.distortion.flagBytes, kept.altDistortion.distortion.flagBytes,
                 sizeof(altDistortion.distortion.flagBytes));
-    altVignette.flags = kept.altVignette.flags;
-    altFilmGrain.flags = kept.altFilmGrain.flags;
-    // Flags are kept from two places here: the bytes inside the nested block and, below, the
-    // enable word that follows it.
+    // Only the bytes inside the nested block; the enable word was kept when the block was reset.
     std::memcpy(altChromAber.aberration.flagBytes, kept.altChromAber.aberration.flagBytes,
                 sizeof(altChromAber.aberration.flagBytes));
-    altChromAber.flags = kept.altChromAber.flags;
     std::memcpy(chromAber.flagBytes, kept.chromAber.flagBytes, sizeof(chromAber.flagBytes));
     std::memcpy(distortion.flagBytes, kept.distortion.flagBytes, sizeof(distortion.flagBytes));
 }
